The search fuzzer always searches the whole document. `first` is fixed at 0 and `count` at `kPages`, so no input ever reaches the engine's handling of a search over part of the pages. A wrong start page or an overrun at the end would go unnoticed.

Let the input choose which pages are searched, always a non-empty range inside the document. Hits must lie on the searched pages, and a partial search must find exactly what a whole-document search finds on those pages. Inputs whose upper four option bits are zero should keep searching the whole document.

`SearchRequest` carries a page range in `first` and `count`, but this fuzzer never varies it. Each input builds a request with `.first = 0` and `.count = kPages`, and the option byte only drives match case, whole words, match diacritics and context. Bits 4 to 7 of that byte are read by nothing. The engine's range handling is therefore exercised with a single value, the one least likely to show a fault.

The page check has the same blind spot. It traps when `hit.page >= kPages`, which is the right bound only because every page is searched. If the engine ignored `first`, or went one page past the end of a shorter range, this check would still accept the hit. So varying the range is not enough by itself: the bound has to follow the range that was requested.

I take the range from the four unused bits instead of adding another input byte. An extra byte would shift the query in any input someone has already saved, whereas the upper bits are free. Bits 4 and 5 choose the first page and bits 6 and 7 choose how many pages are left out at the end. I count pages left out, not pages searched, because zero in all four bits then means the whole document. An input with those bits clear runs the same request as today. An input that happens to have them set keeps its query and match options but may now search fewer pages, which is the point.

The range must always be valid, because the fuzzer traps on any error reply, on the grounds that the document is open and every page is in range. I want to keep that strict check, so `RangeFrom` reduces the first page modulo `kPages` and the pages left out modulo `kPages - first`. The second divisor is at least 1 because `first` is below `kPages`, and the resulting count is also at least 1. Empty and out-of-range requests stay out of this fuzzer, since what the engine should answer to them is a separate question.

Take option byte 0x50 with some query. Today it is treated exactly like 0x00: pages 0, 1 and 2 are searched, and a hit on any of them passes. With the new decoding, `first` is 1, the pages left out are 1 % 2 = 1, and `count` is 1, so page 1 alone is searched and a hit on page 0 or 2 traps. For 0x60, `first` is 2 and the pages left out are 1 % 1 = 0, so the last page is searched alone. For 0xC0, the 3 pages left out wrap to 0 and the whole document is searched again.

Checking that hits lie inside the range catches extra hits but not missing ones. An engine that skipped the first page of a range would pass simply by reporting less. The whole-document search gives a natural reference: drop its hits outside the range, and what remains should be the partial answer. I compare the two through `ToJson`, which covers the page, rectangles and context of each hit without writing a comparison for each record type, and the JSON text is already needed for the validity check.

This comparison assumes that hits come back in the same order for both requests and that no cap on the number of hits cuts the longer search short. Both are probably true for a document of three pages, but the engine's search code is the place to confirm them. The second search runs only when `range.count < kPages`, so a whole-document input still costs one round trip, while a narrower one costs two.

The request has to be built twice, and `SearchRequest` holds a move-only `Reply`, so one request cannot simply be copied and sent again. I therefore move its construction, the round trip and the trap on an error reply into a `Search` helper that takes the query, the flags and a range. The entry point keeps the decoding and the checks, and the query becomes a local string that both searches share.

What deserves pinning down is the decoding. With three pages there are six non-empty ranges, and the four bits reach all of them: for example 0x00, 0x40 and 0x80 start at page 0 with counts 3, 2 and 1, 0x10 and 0x50 start at page 1, and 0x20 starts at page 2. Those six bytes, each followed by a query that matches on more than one page, would make good seed inputs. The opening comment also has to describe the new bits and the new guarantee, because it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // Arbitrary queries and options searched by the real engine in a document with accents, case,
-// ligatures and hyphenated line ends: every search ends, every hit has rectangles on a page of
-// the document, and the answer is valid JSON.
+// ligatures and hyphenated line ends: every search ends, every hit has rectangles on one of the
+// pages searched, a search of some pages finds exactly what a search of the whole document finds
+// on them, and the answer is valid JSON.
 //
 // Input: one byte of options (bit 0 match case, bit 1 whole words, bit 2 match diacritics, bit 3
-// context), then the query's bytes, NUL and control characters included.
+// context, bits 4-5 the first page searched, bits 6-7 how many pages are left out at the end;
+// bits 4-7 zero: the whole document), then the query's bytes, NUL and control characters included.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,22 @@
 
 constexpr pellam::DocumentId kId = 1;
 constexpr uint64_t kPages = 3;
+
+// Consecutive pages of the document.
+struct PageRange {
+  uint64_t first = 0;
+  uint64_t count = kPages;
+
+  bool Contains(uint64_t page) const { return page >= first && page - first < count; }
+};
+
+// The pages that bits 4-7 of `flags` choose: at least one, and all of them in the document.
+PageRange RangeFrom(uint8_t flags) {
+  const uint64_t bits = flags;
+  const uint64_t first = ((bits >> 4) & 3) % kPages;
+  const uint64_t left_out = (bits >> 6) % (kPages - first);
+  return {.first = first, .count = kPages - first - left_out};
+}
 
 const pellam::EngineSender& Engine() {
   static const pellam::EngineSender sender = [] {
@@ -52,17 +71,13 @@
   return sender;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0)
-    return 0;
-  const uint8_t flags = data[0];
+// What the engine finds for `query` on the pages of `range`, with the options in `flags`.
+std::vector<pellam::SearchHit> Search(const std::string& query, uint8_t flags, PageRange range) {
   pellam::SearchRequest request{
       .id = kId,
-      .query = std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-      .first = 0,
-      .count = kPages,
+      .query = query,
+      .first = range.first,
+      .count = range.count,
       .options = {.match_case = (flags & 1) != 0,
                   .whole_words = (flags & 2) != 0,
                   .match_diacritics = (flags & 4) != 0},
@@ -71,11 +86,31 @@
   auto hits = pellam::RoundTrip(Engine(), std::move(request));
   if (!hits)
     __builtin_trap();  // the document is open and every page is in range
-  for (const pellam::SearchHit& hit : *hits) {
-    if (hit.rects.empty() || hit.page >= kPages || hit.context.has_value() != ((flags & 8) != 0))
+  return std::move(*hits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0)
+    return 0;
+  const uint8_t flags = data[0];
+  const std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
+  const PageRange range = RangeFrom(flags);
+  const std::vector<pellam::SearchHit> hits = Search(query, flags, range);
+  for (const pellam::SearchHit& hit : hits) {
+    if (hit.rects.empty() || !range.Contains(hit.page) ||
+        hit.context.has_value() != ((flags & 8) != 0))
       __builtin_trap();
   }
-  if (!nlohmann::json::accept(pellam::ToJson(*hits)))
+  const std::string json = pellam::ToJson(hits);
+  if (!nlohmann::json::accept(json))
     __builtin_trap();
+  if (range.count < kPages) {
+    std::vector<pellam::SearchHit> whole = Search(query, flags, PageRange{});
+    std::erase_if(whole, [&](const pellam::SearchHit& hit) { return !range.Contains(hit.page); });
+    if (pellam::ToJson(whole) != json)
+      __builtin_trap();
+  }
   return 0;
 }
